The snap search of the drawing viewer trusts every line and position it is given. A line that lacks an end point is dereferenced anyway, and a cursor position that is not a finite number can still "hit" a line and produce a snap target with unusable coordinates.

Lines with a missing end, or with end coordinates that are not finite, should simply offer no foot and no crossing. A search from a position that is not finite should find no target and remember no line under the cursor. A target that cannot be projected should get no marker. Results for sound input must stay as they are.

The snap search rests on two helpers in this file. `footOnLine` projects a position onto a line in plan, and `crossing` intersects two lines in plan. Both take references to end points, and their callers produce those references by dereferencing `firstPoint()` and `lastPoint()` directly. Both helpers already have a failure answer, `false`, but they give it only for lines without a direction in plan or for parallel lines.

The first gap is the missing end point. `clf::StraightLine` can be constructed with a null end, and its `clearPoints` sets both ends to null, so `firstPoint()` may legitimately answer null. `computeIntersectionTargets` and `lineTarget` then evaluate `*line->firstPoint()`, which is undefined behaviour and most likely a crash. A line in that state probably has little drawn for the pick to find, but `computeIntersectionTargets` is public and is also called directly with lists of lines, so I don't want to rely on the pick as the filter.

The second gap is quieter, because it concerns how comparisons treat a NaN. Every ordered comparison with NaN is false. `lineTarget` rejects a foot with `std::hypot(fx - x, fy - y) > reach || t < 0.0 || t > 1.0`. When the foot is NaN, none of these three tests is true, so the foot is accepted instead of rejected.

Take a straight line from (0, 0) to (4, 0) and a position whose x is NaN and whose y is 2. `length2` is 16, so the present `footOnLine` continues. The parameter `t` becomes NaN, and both `fx` and `fy` become NaN as well, because even NaN times a `dy` of 0 is NaN. The function returns true, the rejection in `lineTarget` does not fire, and `lineSnapPoint_` is moved to NaN coordinates. With the new lines the foot is tested before it is handed out, `footOnLine` returns false, and the loop moves on to the next line.

For a sound position nothing changes. With the same line and the position (1, 2), `t` is 4 / 16 = 0.25 and the foot is (1, 0), both before and after. The arithmetic and its order stay the same; I only hold the results in local constants until they have been checked. That also keeps the promise that the outputs stay untouched on failure, which now holds for each reason to fail.

`crossing` has the same weakness in another form. If one end has a NaN coordinate in plan, `denominator` and `scale` are NaN, so neither `scale == 0.0` nor the comparison with `1e-12 * scale` is true. The function then returns true with a crossing at NaN. The new version first requires usable ends on both lines and afterwards checks `x`, `y` and `s` for finiteness. The second check covers finite but enormous coordinates, whose products can overflow.

I considered putting null checks at each call site, or filtering the lines once while `findSnapTarget` gathers them. Checks at the call sites would repeat the same condition five times. A filter during gathering would leave direct callers of `computeIntersectionTargets` unprotected. Passing the line itself to `footOnLine` and `crossing` lets the helpers obtain the ends and judge them in one place, and the callers already handle `false` by skipping the line or the pair. I don't use `isDefined()` for this, because its rule for a straight line may be stricter than what a foot or a crossing needs, and that would have to be checked first.

The shared check looks at z as well as x and y. The plan calculations do not need the height, but `lineTarget` interpolates z between the two ends right after a successful foot. An end with a NaN height would therefore give a snap point with a NaN height. A line with such an end is damaged input, and I prefer that it offers nothing at all to it working for some snap kinds and not for others.

Guarding the helpers does not settle an unusable cursor position completely. `findSnapTarget` measures distances from x, y and z, and `computeIntersectionTargets` can add an existing point as a candidate without measuring its distance from the cursor. With a NaN position such a point could still win, although there is no cursor place it could be near. So the search ends early when any of the three coordinates is not finite. This also agrees with `gridTarget`, which a test already expects to answer false for a NaN x.

The place of that early return matters. It must come after `releaseSnapCandidates()`, because that call deletes the old records and sets `snapTarget_` to null; returning before it would leave the previous target in force. `lineTarget` normally resets `lineUnderCursor_`, and the early return skips it, so I clear that member explicitly. Otherwise the release of the mouse could act on a line from an earlier search. The intersection targets of the last search may remain, which is harmless because no candidate refers to them any more.

`buildPerpendicularTargets` benefits without logic of its own. Today a NaN foot passes the `== 0.0` test that is meant to catch a start point on the line, and it would probably go on to become a stored target. That would also list its line as served, so no proper target would be made for it later. With `footOnLine` answering false, the lambda returns before that, and the line is tried again at the next search.

The last spot is `showSnapMarker`. It takes any target from its callers and feeds the projected coordinates straight into `moveTo`. If the projection is not finite, the marker is shown with a broken translation. The method already hides the old marker first, so returning before `moveTo` leaves no marker visible and keeps the last good translation. I test the projected values and not the target's own coordinates, because that also covers a finite point for which the projection itself has no finite answer.

Tests should pin down the failures and the unchanged results. A straight line with a null end, passed to `computeIntersectionTargets` together with a sound construction line, must yield no intersection target and must not crash. A search with a NaN x and `LineSnap` over a line must leave `snapTarget()` null, also when the search before it had found one. A `showSnapMarker` call for a target with a NaN coordinate must leave `shownSnapMarker()` null, provided that `hideSnapMarker` resets it, which still has to be checked. Ordinary crossings, such as the one at (1, 0) with `s` 0.25, must come out exactly as they do today.

@@ -30,33 +30,65 @@
 
 namespace {
 
-// The foot of p on the endless line through a and b, in x and y.
-bool footOnLine(const geometry::Point& p, const geometry::Point& a, const geometry::Point& b, double& fx, double& fy,
-                double& t)
-{
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+// Whether p is there and has a proper place. A line may be without one or both of its end points.
+bool isUsable(const geometry::Point* p)
+{
+    return p && std::isfinite(p->x()) && std::isfinite(p->y()) && std::isfinite(p->z());
+}
+
+// The two ends of a line; false when one of them is missing or has a coordinate that is not a
+// finite number, and then neither may be used.
+bool usableEnds(const clf::Line& line, const geometry::Point*& first, const geometry::Point*& last)
+{
+    first = line.firstPoint();
+    last = line.lastPoint();
+    return isUsable(first) && isUsable(last);
+}
+
+// The foot of p on the endless line through the ends a and b of line, in x and y. False when there
+// is none; the outputs stay untouched then.
+bool footOnLine(const geometry::Point& p, const clf::Line& line, double& fx, double& fy, double& t)
+{
+    const geometry::Point* a = nullptr;
+    const geometry::Point* b = nullptr;
+    if (!usableEnds(line, a, b))
+        return false;
+    const double dx = b->x() - a->x();
+    const double dy = b->y() - a->y();
     const double length2 = dx * dx + dy * dy;
     // The ends coincide in plan, as they do for a vertical line, so there is no direction to
-    // project on; the outputs stay untouched.
+    // project on.
     if (length2 == 0.0)
         return false;
-    // t is the place along the line, 0 at a and 1 at b, and outside that range beyond the ends.
+    // The place along the line is 0 at a and 1 at b, and outside that range beyond the ends.
     // For a (0, 0), b (4, 0) and p (1, 2) it is 4 / 16 = 0.25, and the foot is (1, 0).
-    t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2;
-    fx = a.x() + t * dx;
-    fy = a.y() + t * dy;
+    const double place = ((p.x() - a->x()) * dx + (p.y() - a->y()) * dy) / length2;
+    const double footX = a->x() + place * dx;
+    const double footY = a->y() + place * dy;
+    // Comparisons with NaN are false, so a caller testing for "too far" would take such a foot for
+    // a near one. It has to be refused here.
+    if (!std::isfinite(footX) || !std::isfinite(footY))
+        return false;
+    t = place;
+    fx = footX;
+    fy = footY;
     return true;
 }
 
-// Where the endless lines through (a, b) and (c, d) cross; false when parallel.
-bool crossing(const geometry::Point& a, const geometry::Point& b, const geometry::Point& c, const geometry::Point& d,
-              double& x, double& y, double& s)
-{
-    const double rx = b.x() - a.x();
-    const double ry = b.y() - a.y();
-    const double qx = d.x() - c.x();
-    const double qy = d.y() - c.y();
+// Where the endless lines through the ends (a, b) of first and (c, d) of second cross. False when
+// they are parallel or an end is not usable; the outputs stay untouched then.
+bool crossing(const clf::Line& first, const clf::Line& second, double& x, double& y, double& s)
+{
+    const geometry::Point* a = nullptr;
+    const geometry::Point* b = nullptr;
+    const geometry::Point* c = nullptr;
+    const geometry::Point* d = nullptr;
+    if (!usableEnds(first, a, b) || !usableEnds(second, c, d))
+        return false;
+    const double rx = b->x() - a->x();
+    const double ry = b->y() - a->y();
+    const double qx = d->x() - c->x();
+    const double qy = d->y() - c->y();
     const double denominator = rx * qy - ry * qx;
     const double scale = std::hypot(rx, ry) * std::hypot(qx, qy);
     // Divided by scale, the denominator is the sine of the angle between the lines, so the limit
@@ -66,10 +98,16 @@
         return false;
     // t runs along a to b and s along c to d. With a (0, 0), b (4, 0), c (1, -1), d (1, 3) the
     // denominator is 16, both are 4 / 16 = 0.25, and the crossing is (1, 0).
-    const double t = ((c.x() - a.x()) * qy - (c.y() - a.y()) * qx) / denominator;
-    s = ((c.x() - a.x()) * ry - (c.y() - a.y()) * rx) / denominator;
-    x = a.x() + t * rx;
-    y = a.y() + t * ry;
+    const double t = ((c->x() - a->x()) * qy - (c->y() - a->y()) * qx) / denominator;
+    const double place = ((c->x() - a->x()) * ry - (c->y() - a->y()) * rx) / denominator;
+    const double crossingX = a->x() + t * rx;
+    const double crossingY = a->y() + t * ry;
+    // Finite but enormous coordinates can still overflow in the products.
+    if (!std::isfinite(crossingX) || !std::isfinite(crossingY) || !std::isfinite(place))
+        return false;
+    s = place;
+    x = crossingX;
+    y = crossingY;
     return true;
 }
 
@@ -188,8 +226,7 @@
             clf::Line* first = constructionLines[i];
             clf::Line* second = constructionLines[j];
             double x = 0, y = 0, s = 0;
-            if (!crossing(*first->firstPoint(), *first->lastPoint(), *second->firstPoint(), *second->lastPoint(), x,
-                          y, s))
+            if (!crossing(*first, *second, x, y, s))
                 continue;
             // A crossing already occupied by a point offers that point, instead of a second one at
             // the same place.
@@ -208,8 +245,7 @@
         for (clf::Line* line : lines) {
             double x = 0, y = 0, s = 0;
             // s runs along the line's segment.
-            if (!crossing(*construction->firstPoint(), *construction->lastPoint(), *line->firstPoint(),
-                          *line->lastPoint(), x, y, s))
+            if (!crossing(*construction, *line, x, y, s))
                 continue;
             // The crossing must lie strictly inside the segment: s 0.25 is kept, while 0 and 1 are
             // the line's own end points and are dropped.
@@ -259,13 +295,14 @@
     const geometry::Point position(x, y, z);
     for (clf::Line* line : lines) {
         double fx = 0, fy = 0, t = 0;
-        if (!footOnLine(position, *line->firstPoint(), *line->lastPoint(), fx, fy, t))
+        if (!footOnLine(position, *line, fx, fy, t))
             continue;
         // A straight line ends at its points, so a foot beyond them does not count even when it is
         // close to the cursor.
         if (std::hypot(fx - x, fy - y) > reach || t < 0.0 || t > 1.0)
             continue;
         // The height follows the line: with ends at z 0 and 8 and t 0.25, the point gets z 2.
+        // Both ends are there, or footOnLine would have answered false.
         const double fz = line->firstPoint()->z() + t * (line->lastPoint()->z() - line->firstPoint()->z());
         lineSnapPoint_->setCoordinates(fx, fy, fz);
         // Set for straight lines only. For a construction line it stays null, and mouseReleased
@@ -278,7 +315,7 @@
         return false;
     for (clf::Line* line : constructionLines) {
         double fx = 0, fy = 0, t = 0;
-        if (!footOnLine(position, *line->firstPoint(), *line->lastPoint(), fx, fy, t))
+        if (!footOnLine(position, *line, fx, fy, t))
             continue;
         // No test of t here, because a construction line attracts along its endless course. The
         // snap point keeps the height it had before.
@@ -301,7 +338,7 @@
         if (std::find(perpendicularLines_.begin(), perpendicularLines_.end(), line) != perpendicularLines_.end())
             return;
         double fx = 0, fy = 0, t = 0;
-        if (!footOnLine(lastPoint_, *line->firstPoint(), *line->lastPoint(), fx, fy, t))
+        if (!footOnLine(lastPoint_, *line, fx, fy, t))
             return;
         // lastPoint_ lies on the line itself, so there is no perpendicular to draw.
         if (std::hypot(fx - lastPoint_.x(), fy - lastPoint_.y()) == 0.0)
@@ -325,6 +362,12 @@
     // Must come first: the candidates of the last search name intersection points that are deleted
     // further down.
     releaseSnapCandidates();
+    // Nothing is near a position that is not a finite number. The search ends without a target, and
+    // the line of an earlier search is forgotten too, as lineTarget does not run to reset it.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        lineUnderCursor_ = nullptr;
+        return;
+    }
     const double tolerance = snapScale() * snapSensitivity_;
 
     std::vector<clf::Point*> points;
@@ -457,6 +500,10 @@
     camera->getViewVolume(getGLAspectRatio())
         .projectToScreen(SbVec3f(float(target.object->x()), float(target.object->y()), float(target.object->z())),
                          screen);
+    // A target without a finite place on the screen gets no marker, and the marker's own
+    // translation stays as it was.
+    if (!std::isfinite(screen[0]) || !std::isfinite(screen[1]))
+        return;
     SnapMarker* marker = snapMarkers_[index];
     // The projection answers 0 to 1 across the view, while the marker is placed from -1 to 1
     // around the centre: 0.5 becomes 0 and 0.75 becomes 0.5.
